The macro library tests say too little about small buffers. The shared expansion helper works in a buffer that starts out full of zeros and has nothing behind it to watch, so a missing terminator or a write past the given capacity can go unnoticed. One short text at one small capacity pins the cut for expansion.

I want the tests to show that expansion and value lookup stay inside the capacity, terminate what they write, return the documented count and cut the text at the right character. This should include exact fits, failed references and text longer than MAC_SIZE.

The header makes precise promises about limited buffers. macExpandString always terminates its output and returns the number of characters written, negated when a reference is undefined or recursive. macGetValue also terminates when the capacity is above zero, but it returns the full expanded length even when the text is cut. These two rules are easy to confuse, and an off-by-one in either of them would hurt the database loaders and the shell, which use this library.

The present expand helper is a weak witness for those promises. It builds a std::vector<char> of the requested capacity, and the vector sets every element to zero. If macExpandString wrote its characters and forgot the terminator, buf.data() would still read back as a proper string, because the next byte is already zero. The helper would hide exactly the mistake that it is well placed to catch.

The other half of the problem is a write past the capacity. The vector ends where the capacity ends, so a stray byte lands in memory that the test never looks at. Without a memory checker, such a write probably goes unnoticed. The helper also reduces the returned number to a bool, so a test that uses it cannot compare the count.

The direct check in ReturnValueIsTheLengthWritten is sound but narrow. It expands "$(A) world" with capacity 4 and expects 3 and "hel". That says nothing about the boundary itself, where the text either just fits or misses by one. With A=hello the text has 11 characters, so the interesting capacities are 11 and 12.

I solve the observation problem once, in a function template named callBounded. It allocates the capacity plus 16 guard bytes and fills all of it with 0x7f, so no zero exists before the call. After the call it counts the guard bytes and looks for a terminator inside the capacity. It returns the text together with the untouched return value, and each test decides what that number should be.

A template that takes a callable suits this because macExpandString and macGetValue have the same buffer and capacity arguments but return different things. Two hand-written copies of the guard logic could drift apart. The fixture gets expandInto and valueInto as thin wrappers, and expand becomes a call to expandInto with 1024, the size it uses by default today. Its result is still the text and whether the count is non-negative, and it now gets the terminator and guard checks as well.

That leaves no use for the optional capacity parameter of expand. A test that cares about capacity also wants the count, which expand throws away, so expandInto is the better place for it. Before I settle this I have to check that every call to expand passes just the source string; the helper is local to this test, so nothing outside can depend on it.

The expansion table is the natural place for breadth. Each successful row already states its full result, so the expected text at any smaller capacity is a prefix of that result. I run every capacity from 1 to the result's length plus 1 and expect capacity - 1 characters and the same number returned. For a result of "1" this means "" with 0 at capacity 1, and "1" with 1 at capacity 2. An empty result needs only capacity 1, which must give an empty string and 0.

I keep the failed rows out of that loop. At capacity 1 nothing but the terminator fits, and zero has no negative, so the header's rule does not tell me what a failed expansion returns there. A malformed source is also not among the cases for which the header defines a negated count. Guessing at either would pin behaviour that nobody has promised, so I take failures in a test of their own with capacities where the answer is clear.

In that test an undefined U and a self-referring R are each expanded at capacity 5. The full marker for U is "$(U,undefined)", 14 characters long, so the buffer can hold only "$(U,". The count written is 4 and the sign reports the failure, so I expect -4. The source "ab$(U)" gives "ab$(" and -4 as well, which shows that plain text in front of the marker shares the same capacity.

For "$(A) world" the present test stops at capacity 4. With the new checks, capacity 11 must give "hello worl" and 10, and capacity 12 must give "hello world" and 11. If an implementation forgot to reserve room for the terminator, it would either fill all 11 bytes without one or put the zero into the first guard byte. Since the buffer holds no zero beforehand, callBounded reports both.

Lookup needs its own expectations. For B, whose expanded value is "abcdef", I go through capacities 0 to 8 and expect 6 each time, while the text grows from empty to complete at capacity 7. Capacity 0 is useful because the guard then begins at the first byte, so any write at all is caught; there is no room for a terminator, so callBounded does not ask for one. The recursive R must stay negative at each of these capacities. A quoted value is checked too: "a b" at capacity 3 leaves "a " but still reports 3, which shows that the length is counted after the quotes are gone.

Long text deserves a separate case because MAC_SIZE, 256, is an obvious size for an internal buffer. I store 600 characters of repeating digits, so a shifted or repeated section would show, which a run of one letter would hide. The capacities sit on both sides of MAC_SIZE and around the exact fit at 601. At capacity 256, expansion must return 255 and lookup must return 600 for the same 255 characters. macEnvExpand builds its result in allocated memory, so it has no capacity to test here. macPutValue is documented to return the value's length, so I check that it reports 600 on the way.

Finally, the rejected call with capacity 0 currently checks only the return value of -1. I repeat it through expandInto so that a stray terminator at the first byte is caught as well, which is the likeliest slip when a function clears its output before it checks its arguments. The direct call stays next to it. The guard check needs std::count and std::find, so the algorithm header has to be included. What this set should pin down is the contract in the header, and I leave any capacity where that contract is silent without an expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +19,32 @@
 #include "utilCapture.h"
 
 namespace {
+
+// What a call left in a buffer of limited capacity, and what it returned.
+struct Bounded {
+    std::string text;
+    long returned;
+};
+
+// Bytes kept behind each buffer, so that a write past the capacity is seen.
+const long guardLen = 16;
+const char guardByte = '\x7f';
+
+// Runs call(buffer, capacity) on a buffer that holds no zero byte beforehand. It checks that the
+// bytes behind the capacity are untouched and that the text is terminated within the capacity. A
+// capacity of 0 has no room for a terminator, so the text is empty then.
+template <class Call>
+Bounded callBounded(long capacity, Call call)
+{
+    std::vector<char> buf(capacity + guardLen, guardByte);
+    const long returned = call(buf.data(), capacity);
+    const auto end = buf.begin() + capacity;
+    EXPECT_EQ(std::count(end, buf.end(), guardByte), guardLen)
+        << "written past the capacity " << capacity;
+    const auto stop = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(capacity == 0 || stop != end) << "not terminated within capacity " << capacity;
+    return {std::string(buf.begin(), stop), returned};
+}
 
 class MacLib : public ::testing::Test {
 protected:
@@ -33,15 +60,26 @@
         macInstallMacros(h, pairs);
         free(pairs);
     }
+    // macExpandString into a guarded buffer of the given capacity.
+    Bounded expandInto(const char *src, long capacity)
+    {
+        return callBounded(capacity, [&](char *buf, long size) {
+            return macExpandString(h, src, buf, size);
+        });
+    }
+    // macGetValue into a guarded buffer of the given capacity.
+    Bounded valueInto(const char *name, long capacity)
+    {
+        return callBounded(capacity, [&](char *buf, long size) {
+            return macGetValue(h, name, buf, size);
+        });
+    }
     // The expansion, and whether it succeeded.
-    std::pair<std::string, bool> expand(const char *src, long capacity = 1024)
-    {
-        // The buffer has at least one element, so a capacity of zero or below still passes a valid
-        // pointer. The text is read back even when expansion fails, so failed expansions are
-        // compared too.
-        std::vector<char> buf(capacity > 0 ? capacity : 1);
-        long n = macExpandString(h, src, buf.data(), capacity);
-        return {buf.data(), n >= 0};
+    std::pair<std::string, bool> expand(const char *src)
+    {
+        // The text is read back even when expansion fails, so failed expansions are compared too.
+        const Bounded whole = expandInto(src, 1024);
+        return {whole.text, whole.returned >= 0};
     }
     std::string value(const char *name)
     {
@@ -125,6 +163,15 @@
         auto [result, ok] = expand(c.src);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ok, c.ok);
+        // In a smaller buffer a successful expansion is the start of the full text. The last
+        // capacity tried is the exact fit, with one byte for the terminator.
+        const std::string full = c.result;
+        for (long capacity = 1; c.ok && capacity <= long(full.size()) + 1; capacity++) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            const Bounded cut = expandInto(c.src, capacity);
+            EXPECT_EQ(cut.text, full.substr(0, capacity - 1));
+            EXPECT_EQ(cut.returned, capacity - 1);
+        }
         macDeleteHandle(h);
     }
     // A handle is made again so TearDown has one to delete.
@@ -168,10 +215,55 @@
     // 3 is returned.
     EXPECT_EQ(macExpandString(h, "$(A) world", buf, 4), 3);
     EXPECT_STREQ(buf, "hel");
+    // Capacity 11 is one byte short because of the terminator, and 12 is the exact fit.
+    const Bounded cut = expandInto("$(A) world", 11);
+    EXPECT_EQ(cut.text, "hello worl");
+    EXPECT_EQ(cut.returned, 10);
+    const Bounded fit = expandInto("$(A) world", 12);
+    EXPECT_EQ(fit.text, "hello world");
+    EXPECT_EQ(fit.returned, 11);
     // An undefined reference returns minus the length of the marker text, which is 14 here.
     EXPECT_EQ(macExpandString(h, "$(U)", buf, sizeof buf), -long(strlen("$(U,undefined)")));
     EXPECT_EQ(macExpandString(h, "", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+}
+
+TEST_F(MacLib, CutShortMarkersStillFail)
+{
+    define("R=$(R)");
+    // Capacity 5 holds the first 4 characters of a marker. The result is still negative, and its
+    // size is the length written.
+    for (const char *name : {"U", "R"}) {
+        SCOPED_TRACE(name);
+        const std::string start = std::string("$(") + name;
+        const Bounded cut = expandInto((start + ")").c_str(), 5);
+        EXPECT_EQ(cut.text, start + ",");
+        EXPECT_EQ(cut.returned, -4);
+    }
+    // Text in front of the marker takes its share of the capacity.
+    const Bounded cut = expandInto("ab$(U)", 5);
+    EXPECT_EQ(cut.text, "ab$(");
+    EXPECT_EQ(cut.returned, -4);
+}
+
+TEST_F(MacLib, LongTextIsCutAtTheCapacity)
+{
+    // 600 characters, more than MAC_SIZE. The digits would show a shifted or repeated part.
+    std::string big;
+    for (int i = 0; i < 60; i++)
+        big += "0123456789";
+    EXPECT_EQ(macPutValue(h, "BIG", big.c_str()), 600);
+    for (const long capacity : {1, MAC_SIZE - 1, MAC_SIZE, MAC_SIZE + 1, 600, 601}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::string start = big.substr(0, capacity - 1);
+        // Expansion returns the length written, lookup the full length.
+        const Bounded expanded = expandInto("$(BIG)", capacity);
+        EXPECT_EQ(expanded.text, start);
+        EXPECT_EQ(expanded.returned, capacity - 1);
+        const Bounded got = valueInto("BIG", capacity);
+        EXPECT_EQ(got.text, start);
+        EXPECT_EQ(got.returned, 600);
+    }
 }
 
 TEST_F(MacLib, LaterDefinitionsOverrideAndBareNamesUndefine)
@@ -247,6 +339,18 @@
     EXPECT_LT(macGetValue(h, "R", buf, sizeof buf), 0);
     // The quotes around the stored value are removed on lookup.
     EXPECT_EQ(value("Q"), "a b");
+    // The returned length counts the text without its quotes, also when the text is cut.
+    const Bounded quoted = valueInto("Q", 3);
+    EXPECT_EQ(quoted.text, "a ");
+    EXPECT_EQ(quoted.returned, 3);
+    // The capacity decides how much text arrives, never the length or the failure reported.
+    for (long capacity = 0; capacity <= 8; capacity++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const Bounded got = valueInto("B", capacity);
+        EXPECT_EQ(got.text, std::string("abcdef").substr(0, capacity > 0 ? capacity - 1 : 0));
+        EXPECT_EQ(got.returned, 6);
+        EXPECT_LT(valueInto("R", capacity).returned, 0);
+    }
 }
 
 TEST_F(MacLib, CreateHandleWithPairs)
@@ -360,6 +464,8 @@
     EXPECT_EQ(macExpandString(h, nullptr, buf, sizeof buf), -1);
     // A capacity of 0 is rejected, like a null handle or a null source.
     EXPECT_EQ(macExpandString(h, "x", buf, 0), -1);
+    // Not even a terminator is written then: the guard starts at the first byte.
+    EXPECT_EQ(expandInto("x", 0).returned, -1);
     EXPECT_EQ(macPutValue(h, "", "1"), -1);
     EXPECT_EQ(macPushScope(nullptr), -1);
     EXPECT_EQ(macDeleteHandle(nullptr), -1);
